The lifemode query on the '|' key and the device-state dump trust any request that the driver completes, even when it hands back fewer bytes than the answer takes. The missing part then still holds our own zeros, so an absent flag prints as onetime_temporal=false, and an incomplete state is accepted as a real one. Such an incomplete answer should count as a failure of the request: print the usual failure line, with the general device failure (ERROR_GEN_FAILURE) as its Windows error, and no values. Complete answers and requests the driver refuses should print as they do now.

Both requests that read something from the port use the same pattern. LifemodeKey sets flag to 0 and PrintDeviceState value-initialises state, then each passes its buffer to DeviceIoControl together with &returned. The only thing tested afterwards is the BOOL result. The count in returned says how much of the buffer the driver actually wrote, and neither reading path looks at it before using the buffer.

That matters because zero is a meaningful value in both answers. For the query, 0 prints as false. In DeviceState, the driver header defines lifemode 0 as Temporal, isUsbdOnline as 1 while the USB device is present, and a timestamp of 0 as never. If the driver completes a request with too few bytes, the initial zeros are therefore indistinguishable from a genuine answer. This console exists to show what the driver says, so presenting our own initialiser as the driver's state is the wrong outcome.

Take the '|' key with a driver that returns success and 0 bytes. At present flag is still 0, and the console prints "IOCTL_VCOM_OneTimeTemporalLifemode_Query success. onetime_temporal=false". With the count checked, the same answer prints "IOCTL_VCOM_OneTimeTemporalLifemode_Query exec fail." followed by the Windows error. With 1 byte returned and flag equal to 1, both versions print onetime_temporal=true.

For the device state, suppose the driver returns 16 bytes of the 1072 that DeviceState occupies. Those 16 bytes end just before uemsecUsbdLastOnline, so both timestamps and both paths keep their zeros. At present the DeviceIoControl test passes and the function carries on with that half-filled struct. With the check, 16 is less than 1072, so the function prints "IOCTL_VCOM_GetDeviceState fails." and returns. The heading "IOCTL_VCOM_GetDeviceState query result:" still comes first in that case, as it already does for a refused request.

I want the rule in one place, because the two reads need exactly the same check and differ only in control code and buffer. A small helper in the anonymous namespace, QueryPort, sends the request without input, compares returned with the requested size and answers true only for a complete reply. The alternative is to test returned separately in each function and print a special message there, but that gives two failure lines per request and repeats the comparison. I also considered showing just the fields that did arrive. The header gives DeviceState one fixed layout, though, so a shorter reply is malformed, and a partial dump would need a length test for every field.

The existing failure branches print through the WinErr printers, which read the thread's last error. After a call that succeeded, that value says nothing about the short reply, and it could even be left over from an earlier call. The helper therefore has to set it. ERROR_GEN_FAILURE fits best among the codes that win_port_errors.h declares: ERROR_MORE_DATA and ERROR_INSUFFICIENT_BUFFER would both suggest that our buffer is too small, which is the opposite of what happened. The cost is that this line looks the same as one for a driver that itself answers ERROR_GEN_FAILURE. When DeviceIoControl fails, the helper returns at once and leaves its error untouched, so refused requests keep their present code.

The enable and disable requests pass no output buffer, so 0 bytes is the correct count for them and they must not go through the helper. They keep calling DeviceIoControl directly. Since the query no longer needs returned in LifemodeKey, the variable can sit beside that remaining call. The comment at the top of the file should also mention short answers, because it describes how failures are printed.

Tests should pin down a query that completes with 0 bytes, a device state one byte short at 1071, and complete replies of 1 and 1072 bytes. They should also check that a refused request still shows the driver's own error code. One thing still has to be checked: the virtual bus daemon used away from Windows must report the full byte count for both requests. It probably does, since that is the contract of bytesReturned.

@@ -3,7 +3,8 @@
  * bus tests open a fresh handle to the bus device for each request and close it again. The
  * lifemode keys and the device-state dump instead use the port handle the caller already holds.
  * Failures are printed with the Windows error text through the log's WinErr printers, which read
- * the thread's last error.
+ * the thread's last error. An answer of the port that is shorter than its output layout counts as
+ * a failure too, so no value is printed that the driver did not send.
  */
 #include "driver_keys.h"
 
@@ -21,6 +22,21 @@
 using namespace win;
 
 namespace {
+
+// Sends a control request without input to the port and reads its answer of exactly `size` bytes
+// into `out`. False leaves the reason in the thread's last error.
+bool QueryPort(HANDLE port, uint32_t code, void* out, DWORD size) {
+    DWORD returned = 0;
+    if (!DeviceIoControl(port, code, nullptr, 0, out, size, &returned, nullptr))
+        return false;
+    if (returned < size) {
+        // The request itself succeeded, so the last error says nothing about the short answer. The
+        // bytes that are missing still hold the caller's initial values and must not be shown.
+        SetLastError(ERROR_GEN_FAILURE);
+        return false;
+    }
+    return true;
+}
 
 // Maps the driver's lifemode number to its name; 0..2 index the table (2 gives "Persistent"), any
 // larger value such as 7 gives "Unknown".
@@ -73,12 +89,10 @@
 }
 
 void LifemodeKey(HANDLE port, int key) {
-    DWORD returned = 0;
     if (key == '|') {
         const char* name = "IOCTL_VCOM_OneTimeTemporalLifemode_Query";
         uint8_t flag = 0;
-        if (DeviceIoControl(port, ovrix::IOCTL_VCOM_OneTimeTemporalLifemode_Query, nullptr, 0,
-                            &flag, 1, &returned, nullptr))
+        if (QueryPort(port, ovrix::IOCTL_VCOM_OneTimeTemporalLifemode_Query, &flag, sizeof flag))
             log::PrintClockLine("%s success. onetime_temporal=%s", name, flag ? "true" : "false");
         else
             log::PrintClockLineWinErr(0, "%s exec fail.", name);
@@ -90,6 +104,8 @@
                               : "IOCTL_VCOM_OneTimeTemporalLifemode_Disable";
     const uint32_t code = enable ? ovrix::IOCTL_VCOM_OneTimeTemporalLifemode_Enable
                                  : ovrix::IOCTL_VCOM_OneTimeTemporalLifemode_Disable;
+    // These requests have no output, so the byte count is not looked at.
+    DWORD returned = 0;
     if (DeviceIoControl(port, code, nullptr, 0, nullptr, 0, &returned, nullptr))
         log::PrintClockLine("%s success.", name);
     else
@@ -99,9 +115,7 @@
 void PrintDeviceState(HANDLE port) {
     log::PrintLine("IOCTL_VCOM_GetDeviceState query result:");
     ovrix::DeviceState state{};
-    DWORD returned = 0;
-    if (!DeviceIoControl(port, ovrix::IOCTL_VCOM_GetDeviceState, nullptr, 0, &state, sizeof state,
-                         &returned, nullptr)) {
+    if (!QueryPort(port, ovrix::IOCTL_VCOM_GetDeviceState, &state, sizeof state)) {
         log::PrintTickLineWinErr(0, "IOCTL_VCOM_GetDeviceState fails.");
         return;
     }
